A sound or music volume in the settings file may be infinite or not a number. Its options row then shows 0%, but Left and Right do not step from that 0%, so the player can be stuck. Make both rows step from the value they show.

Value already allows for a volume that is no number: it tests std::isfinite and shows 0% for anything that fails. Change makes no such allowance and passes SoundVolume or MusicVolume straight to VolumeStepDown and VolumeStepUp. Those functions apply only the bound in the direction of the step, so a non-finite input mostly stays non-finite. The row then reads 0% while the setting behind it is something a step of 0.1 cannot move.

Take SoundVolume at positive infinity. Today Left computes infinity again, the comparison with SoundVolume is equal, and Change returns with nothing stored. Right jumps straight to 1, so the row goes from 0% to 100% in one press. With NaN, both steps probably give NaN again. Since NaN never equals itself, the early return is skipped, so NaN is stored back and SoundChanged is called for nothing. Stepping from 0 instead, Right gives 0.1 and the row shows 10%, while Left gives exactly 0.

I put the rule in one small helper, FiniteVolume, and use it in both volume cases of Change and in Value, so the displayed value and the starting point of a step cannot drift apart. Correcting the globals when the menu opens would also work, but it would alter a setting the player has not touched. The early return keeps comparing with the setting itself, not with the substituted 0. A Left from NaN or infinity therefore still stores a real 0, even though the row reads 0% before and after.

Finite volumes pass through FiniteVolume untouched, including those outside 0..1, so a music volume of 10 still shows as 1000% and steps as it does now. A test should set each volume to NaN and to both infinities, then check that Right leads to 10%. It should also check that Left stores 0 and calls the matching effect once, and that a second Left changes nothing.

@@ -63,6 +63,12 @@
     }
 }
 
+// The volume a row shows and steps from: the setting itself, or 0 when the setting is infinite or
+// no number, since a step of 0.1 from there would not lead back to a usable volume.
+float FiniteVolume(float volume) {
+    return std::isfinite(volume) ? volume : 0.0f;
+}
+
 // Clamps snprintf's result to what the buffer holds: a negative result gives an empty view, and a
 // cut-short one (say 80) gives 63 characters, the buffer less its terminator.
 std::string_view Written(char (&text)[64], int length) {
@@ -190,15 +196,18 @@
             break;
         }
         case Row::SoundVolume: {
-            const float volume = step < 0 ? VolumeStepDown(SoundVolume) : VolumeStepUp(SoundVolume);
-            // At a bound the step gives the same value: no effect and no save.
+            const float shown = FiniteVolume(SoundVolume);
+            const float volume = step < 0 ? VolumeStepDown(shown) : VolumeStepUp(shown);
+            // At a bound the step gives the same value: no effect and no save. The comparison is
+            // with the setting, not with shown, so a step down from no finite number stores 0.
             if (volume == SoundVolume) return;
             SoundVolume = volume;
             effects.SoundChanged();
             break;
         }
         case Row::MusicVolume: {
-            const float volume = step < 0 ? VolumeStepDown(MusicVolume) : VolumeStepUp(MusicVolume);
+            const float shown = FiniteVolume(MusicVolume);
+            const float volume = step < 0 ? VolumeStepDown(shown) : VolumeStepUp(shown);
             if (volume == MusicVolume) return;
             MusicVolume = volume;
             effects.MusicChanged();
@@ -357,7 +366,7 @@
         case Row::MusicVolume: {
             const float volume = row == Row::SoundVolume ? SoundVolume : MusicVolume;
             // A volume from the file may lie outside 0..1 or be no number at all.
-            const long percent = std::isfinite(volume) ? std::lround(std::clamp(volume, -10.0f, 10.0f) * 100.0f) : 0;
+            const long percent = std::lround(std::clamp(FiniteVolume(volume), -10.0f, 10.0f) * 100.0f);
             return Written(text, std::snprintf(text, sizeof text, "%ld%%", percent));
         }
         case Row::Reset: return {};
